The screen queries of the simulated desktop each work out for themselves which screens exist. The walk over displays and their further monitors is written out in four of them, a screen's fields are filled in two different ways, and the main screen is found by building the whole list and searching it for a display that is already known. A change to how monitors are ordered or described has to be repeated by hand, and one missed copy makes the queries disagree. State these rules once and have the queries share them. Every answer must stay the same.

The simulated screens are a two-level structure: the world has displays, and each display may carry further monitors. The Screens interface is flat. It speaks of screens by DisplayNumber and does not distinguish a display's own screen from a further monitor. So most queries have to flatten the structure first, and today each one does that with its own loops.

The nested walk appears in screens, displayUUID, onlineDisplays and displayBounds. Two of these produce lists, and their order matters: a display comes first and its monitors follow. The other two search for one monitor by its number. The order is a single rule, but it is written separately in screens and in onlineDisplays, and nothing ties the two together. If someone changes one of them, a test that compares the screen list with the online display numbers starts to fail for a reason that has nothing to do with the program under test.

The fields of ScreenInfo are also filled in two styles. For a display, screens assigns displayNumber, localizedName, frame and visibleFrame by name. For a monitor it relies on positional initialisation with m.number, m.name, m.bounds and m.visibleBounds(). Both frame and visibleFrame are of type Rect, so swapping them, or reordering the fields of the struct, would still compile and would be wrong for monitors only. I want one conversion that assigns by name for both.

SimDisplay and SimMonitor have no common base, but both offer number, name, bounds and visibleBounds() under the same names. A small function template, screenOf, therefore covers both without touching either type. Two overloads would work as well, but they would repeat the same four assignments, and that repetition is what I am trying to remove.

For the walk I choose a visitor, visitScreens, over a helper that returns a finished vector. The two list queries need different things: screens needs a whole ScreenInfo for each entry, while onlineDisplays needs only the number and has a cap. With a visitor that answers whether to go on, the order lives in one place and each query keeps its own small body. A generic lambda accepts both types, so the visitor never has to wrap them in a common record.

The cap deserves exact treatment. Today onlineDisplays tests out.size() < maxCount before every push and keeps looping once the cap is reached, without adding anything. The new body answers false when out.size() >= maxCount, which is the exact opposite of that test, and otherwise pushes and answers true. Since the size never shrinks, stopping at the first refusal gives the same list as walking on to the end. With a maxCount of 0 the first visit already refuses and the result is empty, as it is now.

Take display 1 with bounds {0, 0, 1440, 900} and a top inset of 25, a further monitor 2 with bounds {1440, 0, 1920, 1080} and no insets, and a second display 3. Under the present lines screens gives 1, 2, 3 in that order. The first entry has the visible frame {0, 25, 1440, 875}, and the second has a visible frame equal to its bounds. The new lines visit the same three in the same order and read the same members, so the list is equal entry by entry.

For the same world, onlineDisplays(2) gives 1 and 2 in both versions. The present loop goes on to display 3 and finds that 2 < 2 is false. The new walk reaches display 3, sees 2 >= 2 and ends there. With onlineDisplays(1) the present code pushes 1 and skips monitor 2 and display 3, while the new code pushes 1 and stops at monitor 2. Both return just 1.

mainScreen has a different awkwardness. It works out the position of the wanted display, reads that display's number, and then searches a freshly built list of every screen for the number. The display is already in hand at that point. The final return of all.front() can never be reached either, because the list is built from the same displays and so always contains the number. That dead line is misleading, since it suggests a failure that quietly yields some other screen. Converting the display at that position directly is shorter and says what is meant.

The one assumption behind that step is that numbers are distinct. If a monitor of an earlier display had the same number as the chosen display, the present search would return the monitor. The world keeps a single counter for display numbers, and addMonitor returns a DisplayNumber like any other, so a clash probably cannot arise unless a test writes the numbers itself. Where it did arise, returning the chosen display would be the better answer. The empty case stays: no displays still gives nullopt, and at(position) still guards the index.

For lookups by number I keep the present precedence. displayUUID and displayBounds ask display first and turn to the monitors only when it finds nothing. A single search over the flattened screens looks tempting, but the header says that display covers top-level displays only and that its callers fall back to the monitors themselves. Keeping the two steps leaves that description true and cannot change which entry wins. So findMonitor handles only the second step, and display and findMonitor share findNumbered for the comparison itself.

The UUID of a monitor is the text "sim-monitor-" followed by its number, and addMonitor documents that form, so it must not move by a character. I put it in monitorUUID beside the other rules about monitors. Monitor 2 gives "sim-monitor-2" before and after. The switch that turns UUID lookup off is still tested first, and a display without a UUID still answers nullopt instead of falling through to the monitors.

The helpers return pointers into the world's vectors, so I checked their lifetime. displays() returns a reference, and each pointer is used within the same statement that obtains it or is returned by display exactly as today. Nothing is stored between calls, so a test that adds or removes a monitor sees the new state at the next query. Everything new sits in an unnamed namespace, and no declaration has to change.

Tests should pin down the agreement between the queries. With two displays and a monitor on the first, the numbers in screens should equal onlineDisplays with a large cap, and smaller caps should give prefixes of that list. displayBounds should match the frame of each listed screen, and an unknown number should still give a default Rect and no UUID. For mainScreen, a check with the second display active and a monitor on the first would catch a confusion between a display's position and a screen's place in the flat list.

@@ -63,34 +63,74 @@
 
 // --- Screens ------------------------------------------------------------------------------------
 
+namespace {
+
+// The queries below answer different questions about the same screens. What a screen reads as, the
+// order of the screens and how monitors are found and named are settled here for all of them.
+
+// A display's own screen and a further monitor offer the same members, so one template describes
+// both SimDisplay and SimMonitor.
+template <class Source>
+ScreenInfo screenOf(const Source& source) {
+    ScreenInfo screen;
+    screen.displayNumber = source.number;
+    screen.localizedName = source.name;
+    screen.frame = source.bounds;
+    screen.visibleFrame = source.visibleBounds();
+    return screen;
+}
+
+// Calls `visit` with each SimDisplay, followed by its SimMonitors, in the order of the world's
+// displays. The walk ends as soon as `visit` answers false.
+template <class Visit>
+void visitScreens(const std::vector<SimDisplay>& displays, Visit visit) {
+    for (const SimDisplay& d : displays) {
+        if (!visit(d)) return;
+        for (const SimMonitor& m : d.monitors)
+            if (!visit(m)) return;
+    }
+}
+
+// The entry with this number in a list of displays or of monitors, or null.
+template <class Source>
+const Source* findNumbered(const std::vector<Source>& entries, DisplayNumber number) {
+    for (const Source& entry : entries)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// The further monitor with this number, whichever display it belongs to, or null.
+const SimMonitor* findMonitor(const std::vector<SimDisplay>& displays, DisplayNumber number) {
+    for (const SimDisplay& d : displays)
+        if (const SimMonitor* m = findNumbered(d.monitors, number)) return m;
+    return nullptr;
+}
+
+// Monitors are given no UUID of their own; their identifier is made from their number.
+std::string monitorUUID(const SimMonitor& monitor) {
+    return "sim-monitor-" + std::to_string(monitor.number);
+}
+
+} // namespace
+
 std::vector<ScreenInfo> SimScreens::screens() {
     std::vector<ScreenInfo> out;
-    for (const SimDisplay& d : m_world.displays()) {
-        // Each display is listed first, followed by its monitors.
-        ScreenInfo screen;
-        screen.displayNumber = d.number;
-        screen.localizedName = d.name;
-        screen.frame = d.bounds;
-        screen.visibleFrame = d.visibleBounds();
-        out.push_back(screen);
-        for (const SimMonitor& m : d.monitors)
-            out.push_back({m.number, m.name, m.bounds, m.visibleBounds()});
-    }
+    visitScreens(m_world.displays(), [&](const auto& source) {
+        out.push_back(screenOf(source));
+        return true;
+    });
     return out;
 }
 
 std::optional<ScreenInfo> SimScreens::mainScreen() {
-    auto all = screens();
-    if (all.empty()) return std::nullopt;
+    const std::vector<SimDisplay>& displays = m_world.displays();
+    if (displays.empty()) return std::nullopt;
     // The screen of the desktop with focus, unless a test chose another.
     std::size_t position = 0;
     if (const auto chosen = m_world.displayOf(m_world.activeSpace())) position = *chosen;
     // The main screen is the display showing the active space, or the first display when no space
-    // is active.
-    const DisplayNumber number = m_world.displays().at(position).number;
-    for (const ScreenInfo& screen : all)
-        if (screen.displayNumber == number) return screen;
-    return all.front();
+    // is active. It is always a display's own screen, never a further monitor.
+    return screenOf(displays.at(position));
 }
 
 DisplayNumber SimScreens::mainDisplayId() {
@@ -100,9 +140,7 @@
 }
 
 const SimDisplay* SimScreens::display(DisplayNumber number) const {
-    for (const SimDisplay& d : m_world.displays())
-        if (d.number == number) return &d;
-    return nullptr;
+    return findNumbered(m_world.displays(), number);
 }
 
 std::optional<std::string> SimScreens::displayUUID(DisplayNumber number) {
@@ -110,29 +148,25 @@
     if (!m_world.uuidLookupResolves()) return std::nullopt;
     // A display created without a UUID answers nullopt here.
     if (const SimDisplay* d = display(number)) return d->uuid;
-    for (const SimDisplay& d : m_world.displays())
-        for (const SimMonitor& m : d.monitors)
-            if (m.number == number) return "sim-monitor-" + std::to_string(number);
+    if (const SimMonitor* m = findMonitor(m_world.displays(), number)) return monitorUUID(*m);
     return std::nullopt;
 }
 
 std::vector<DisplayNumber> SimScreens::onlineDisplays(std::uint32_t maxCount) {
     std::vector<DisplayNumber> out;
-    for (const SimDisplay& d : m_world.displays()) {
-        // maxCount caps the total. Displays are visited in order, each followed by its monitors,
-        // so a cap drops the later ones.
-        if (out.size() < maxCount) out.push_back(d.number);
-        for (const SimMonitor& m : d.monitors)
-            if (out.size() < maxCount) out.push_back(m.number);
-    }
+    visitScreens(m_world.displays(), [&](const auto& source) {
+        // maxCount caps the total, displays and monitors together, so a cap drops the screens that
+        // come later in the order.
+        if (out.size() >= maxCount) return false;
+        out.push_back(source.number);
+        return true;
+    });
     return out;
 }
 
 Rect SimScreens::displayBounds(DisplayNumber number) {
     if (const SimDisplay* d = display(number)) return d->bounds;
-    for (const SimDisplay& d : m_world.displays())
-        for (const SimMonitor& m : d.monitors)
-            if (m.number == number) return m.bounds;
+    if (const SimMonitor* m = findMonitor(m_world.displays(), number)) return m->bounds;
     // An unknown number gives a default Rect.
     return Rect{};
 }
